In the log-conversion dialogs, the forum log and the receiving folder can only be pointed at through the "..." pickers, or by typing where the folder field allows it. A user who already has the log open in a file manager must find it a second time. Let the log be dropped on its frame and a folder on the receiving folder's frame, filling the shown fields just as the pickers do, with a tooltip on each frame saying so. The dropped item itself must never be moved. Drops are not taken while a conversion runs.

The dialog shows three path values: the log's folder in Lbtext_, its file name in LbFile_, and the receiving folder in folder_. In the present code the log labels start from the settings and are then changed by PickLog, which copies the two strings of a PickedFile into them. Neither textFrame nor dirFrame enables drops, so a file dragged from a file manager onto the log frame is refused and the labels keep their text.

That is awkward for what this dialog does. A forum log is a text file that the user has saved somewhere, and the folder window with that file in it is often still open. The picker then makes the user walk a folder tree to a place that is already on the screen. The receiving folder has the same problem, and where kind_.typedFolder is false the field is read-only, so typing or pasting the path is no way out either.

Qt delivers drags to a widget through dragEnterEvent, dragMoveEvent and dropEvent. Overriding those in ConversionDialog would mean new declarations in its class, and the dialog would then have to work out which frame lies under the cursor. An event filter does the same work without touching the class interface, and each filter belongs to one frame, so the target is known from the start. I therefore write a small file-local QObject, PathDrop, which takes a frame, a predicate saying which paths the frame wants, and an action that shows the path. It needs no signals or slots, so it needs no Q_OBJECT.

I prefer two separate targets to one target covering the whole dialog. With a single target, a file could go to the log and a folder to the receiving side, but a folder released over the log frame would then silently change the field below it. With one target per frame, the log frame wants only paths for which QFileInfo::isFile is true, and the folder frame wants only paths for which isDir is true. What changes is always the frame the user aimed at.

The drag has to be reduced to a single path before either predicate can judge it. DroppedPath reads the URLs of the QMimeData and returns a QFileInfo only when there is exactly one URL and it is a local file. Plain text, remote addresses and a selection of several files give nothing. The dialog holds one log, so taking the first of several files would be a guess about which one the user meant, and refusing them is clearer.

The drop action needs care. A file manager may propose a move, for instance when the source and the target seem to lie on the same drive. If the filter simply accepted the proposed action, the source could conclude that the file had been moved and delete it. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events as well as for the drop, so the cursor also shows what will really happen.

Handling all three event types in one branch is safe, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the MIME data and the drop action belong to that base class. Only QEvent::Drop runs the action. The other two types merely answer whether the path would be taken. Everything the filter does not want goes to QObject::eventFilter, which returns false, so the watched widget handles the event as it does today.

The receiving folder has one complication: folder_ is a QLineEdit, and a line edit has drag handling of its own for text. A filter on the frame alone might never get a drop released right over the field, which is the most natural place to aim at. An editable field could even insert the dragged path as text at the cursor, if the source also offers plain text. So PathDrop has a Watch function, and the constructor calls it for folder_ as well as for the frame. Dragging ordinary text into an editable field still works, because DroppedPath returns nothing for it.

Take a file URL for C:/logs/odds.txt released on the log frame on Windows. Under the present lines the frame refuses it, and both labels keep what the settings gave them. Under the new lines absolutePath gives C:/logs and fileName gives odds.txt, so Lbtext_ shows C:\logs and LbFile_ shows odds.txt. If that file is dragged together with a second one, the URL count is 2, DroppedPath returns nothing, and the labels stay as they are.

For the receiving side, take a folder URL for C:/days/0401/ with a trailing slash. Today it does not replace the text of folder_. With the new lines the path goes through QDir::cleanPath, which removes the trailing slash, and then through QDir::toNativeSeparators, so the field shows C:\days\0401. ChooseFolder also returns its folder with the system's separators, so a dropped folder and a picked one read alike. The dropped folder passed isDir, so there is no missing folder to offer for creation.

A drop ends in the same place as a pick: it changes the shown fields and nothing else. The settings still receive the fields only on OK, which the comment at the top of the file already states for the pickers. To keep the two routes to the log labels from drifting apart, PickLog and the drop share one helper, ShowPickedLog, which takes a PickedFile. A cancelled pick still returns before it, so the labels are untouched in that case.

While a conversion runs, the window keeps processing events, so a drop can arrive in the middle of it. The paths in use were taken when OK was pressed, and a drop at that moment would show a log that is not the one being converted. Both predicates therefore test Busy() first and refuse. I leave the pickers as they are in that situation, since their behaviour is a separate question from adding drops.

A drop target that nobody knows about is of little use, so each frame gets a tooltip in the half-width katakana style of the other captions. Two comments also become false and have to be mended: the one at the top, which names only the pickers as changing the fields, and the one above setReadOnly, which says that only the picker sets a read-only field. The comment on typedFolder in the class header says much the same and will be slightly narrow afterwards, but it does not affect behaviour.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, carrying a QMimeData with one URL of a temporary file, and check both labels and that the drop action is Qt::CopyAction. It should also check that a folder on the log frame, a file on the receiving frame, and two URLs at once leave the fields unchanged. A folder dropped directly on the line edit deserves its own case, with the field both read-only and editable. Finally, the settings strings should still hold their old values after a drop until OK is pressed.

@@ -1,18 +1,26 @@
 /*
  * Builds a log-conversion dialog from a ConversionDialogKind. The log folder, the file name and
  * the receiving folder start from the settings, and the kind's pointer to member chooses which
- * settings string holds the file name. The pickers only change the shown fields. OK writes those
- * fields back into the settings, then runs the subclass's Convert under RunWithProgress. The
- * returned Outcome decides whether the dialog closes and whether the folder opens.
+ * settings string holds the file name. The pickers, and a log or folder dropped on its frame, only
+ * change the shown fields. OK writes those fields back into the settings, then runs the subclass's
+ * Convert under RunWithProgress. The returned Outcome decides whether the dialog closes and
+ * whether the folder opens.
  */
 #include "conversion_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fhwars/forum_log.h"
 #include "fm98_file.h"
@@ -20,6 +28,61 @@
 #include "qt_user_port.h"
 
 namespace tz::ui {
+
+namespace {
+
+// Shows a log, picked or dropped, in the two labels of the log frame.
+void ShowPickedLog(QLabel* folder, QLabel* file, const PickedFile& log) {
+  folder->setText(log.folder);
+  file->setText(log.file);
+}
+
+// The one local path a drag carries; nothing for text, several items or a remote address.
+std::optional<QFileInfo> DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QFileInfo(urls.front().toLocalFile());
+}
+
+// Lets a frame take a file or folder dropped from the file manager: `wanted` says which paths
+// it takes, `take` shows the dropped one. Any other drag is left to the widget itself.
+class PathDrop : public QObject {
+ public:
+  using Wanted = std::function<bool(const QFileInfo&)>;
+  using Take = std::function<void(const QFileInfo&)>;
+
+  PathDrop(QWidget* frame, Wanted wanted, Take take)
+      : QObject(frame), wanted_(std::move(wanted)), take_(std::move(take)) {
+    Watch(frame);
+  }
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<QFileInfo> path = DroppedPath(drop->mimeData());
+    if (!path || !wanted_(*path)) return QObject::eventFilter(watched, e);
+    // Only the name is used: answering "copy" to a proposed move keeps the source's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  Wanted wanted_;
+  Take take_;
+};
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(Session& s, UserPort& port, ConversionDialogKind kind,
                                    QWidget* parent)
@@ -40,18 +103,35 @@
   textGrid->addWidget(LbFile_, 1, 1);
   textGrid->setColumnStretch(1, 1);
   lay->addWidget(textFrame);
+  // A dropped log is shown like a picked one, but not while a conversion runs.
+  textFrame->setToolTip(ToQ("ﾛｸﾞﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟできます"));
+  new PathDrop(
+      textFrame, [this](const QFileInfo& f) { return !Busy() && f.isFile(); },
+      [this](const QFileInfo& f) {
+        ShowPickedLog(Lbtext_, LbFile_,
+                      {QDir::toNativeSeparators(f.absolutePath()), f.fileName()});
+      });
 
   auto* dirFrame = new QGroupBox(ToQ(kind_.folderCaption), this);
   auto* dirRow = new QHBoxLayout(dirFrame);
   folder_ = new QLineEdit(ToQ(set.Cnvpath), dirFrame);
   folder_->setObjectName(kind_.folderName);
   folder_->setMinimumWidth(320);
-  // The field is read-only unless the kind allows typing, and then only the picker sets it.
+  // The field is read-only unless the kind allows typing; a read-only field is set by the picker
+  // or by a dropped folder.
   folder_->setReadOnly(!kind_.typedFolder);
   Com2_ = MakePickButton("Com2", dirFrame);
   dirRow->addWidget(folder_, 1);
   dirRow->addWidget(Com2_);
   lay->addWidget(dirFrame);
+  dirFrame->setToolTip(ToQ("ﾌｫﾙﾀﾞをここにﾄﾞﾛｯﾌﾟできます"));
+  auto* folderDrop = new PathDrop(
+      dirFrame, [this](const QFileInfo& f) { return !Busy() && f.isDir(); },
+      [this](const QFileInfo& f) {
+        folder_->setText(QDir::toNativeSeparators(QDir::cleanPath(f.absoluteFilePath())));
+      });
+  // The line edit has drag handling of its own, so it is watched besides its frame.
+  folderDrop->Watch(folder_);
 
   auto* overwriteFrame = new QGroupBox(ToQ("同一名ﾌｧｲﾙの上書き"), this);
   auto* optRow = new QHBoxLayout(overwriteFrame);
@@ -91,8 +171,7 @@
   // unchanged.
   std::optional<PickedFile> f = Fm98File()(this, s_, FilePickerStartFolder(Lbtext_->text()));
   if (!f) return;
-  Lbtext_->setText(f->folder);
-  LbFile_->setText(f->file);
+  ShowPickedLog(Lbtext_, LbFile_, *f);
 }
 
 void ConversionDialog::PickFolder() {
